The payment-means tests can fill either all the empty positions or none of them, so no case leaves just a few positions blank. As a result, the blank-name warning is only tested with almost the whole page empty, and its list is checked only at a few positions. Let a test choose which positions stay blank, and check exactly which positions the warning and the missing-mark refusal name. Also cover a means entered with keys and clicks, a warning for two scattered positions, and a removed means while another position is blank.

PreencheVazias takes no argument today. Its loop runs from 3 to 20 and gives each position the same name on the read side and on the editable side, so nothing in that range is left blank. A test can therefore call it and have no blank positions, or skip it and have all the blanks that the emulated printer reports. There is no state in between, although a real page usually has a few gaps.

This shows in the assertions about the warning. EmptyPositionsAreAWarningBeforeProgramming scripts a box whose text must contain the heading followed by position 3. It then checks that position 20 appears and that position 5 does not. A warning that skipped position 11 would pass all of that. So would a warning that listed blanks correctly only when they run on without gaps, because the only gap in the test is at 5.

The refusal for a missing mark has a similar hole. ANameWithoutItsMarkIsRefused expects the text to contain the heading and position 5, and then looks at the box flags. If the refusal also blamed position 6 or 20, the scripted text would still be contained in the box and the test would stay green. The user would then be sent to rows that are in order.

The smallest remedy is an optional set of positions on PreencheVazias, empty by default. The loop skips any position in the set, so that position keeps what the reading left there. Existing calls without an argument do exactly what they do now. I prefer this to blanking rows again after a full fill, because clearing the text would raise change events and might leave a caption on the mark label. Such a row would not be in the same state as one that was never named.

I also considered writing out separate fill loops in the tests that need gaps. Each loop would repeat the four assignments for the read name, the read mark, the edited name and the edited mark, and forgetting one of them would quietly turn an unchanged row into a changed one. Keeping a single loop with one exclusion avoids that. Positions 1 and 2 stay outside the loop, so putting them in the set has no effect, and the comment should say so.

For the lists, I want a helper that reads the last box and returns the positions it names. It looks for each number from 1 to 20 together with the line end. The line end matters: without it, a search for position 1 would also match the line of position 12. With it, a text naming 7 and 12 yields exactly 7 and 12. When no box was shown, the helper returns an empty vector instead of calling back() on an empty one, so a missing box gives a readable mismatch.

With that helper, the existing warning test can compare against every position from 3 to 20 except 5, which is what its own comment already promises. The checks it has now remain, since they fail with a narrower message. The refusal test gains the expectation that position 5 is the only one named. Both expectations rest on the same texts that the scripted boxes already match.

The first new case leaves 7 and 12 blank and changes position 5 to Cheque. With the present fixture this state cannot be reached through PreencheVazias: the call would name both positions. With the set {7, 12}, the box should open with the heading and position 7, and the helper should return 7 and 12. The operator answers No in fmMsg, so no programming frame may have gone out. I choose one single-digit and one two-digit position so that the number matching is exercised as well.

The second case combines a removal with a gap. Clicking the picture of position 2 marks it for removal, and an existing test already programs such a removal on a filled page without scripting any box, so a removed row does not count as a forgotten name there. Leaving position 7 blank as well should give a warning that names 7 and not 2. This distinction matters to the operator: one blank is a decision, the other may be an oversight, and a warning that mixed them would be misleading.

The third case goes through the page as a person would. The tests that program a new name set the text and the caption in code, which bypasses the key handling and the clicks on the mark label. With position 5 as the only blank, the test clicks the field, types Cheque, clicks the mark twice and programs. Two clicks on a fresh mark lead through Não to Sim, so the single frame should read 5|Cheque|1|. No warning should appear, because position 5 is no longer empty, and an unscripted box would land in the failures of the driver.

I am leaving some things out on purpose. Answering Yes in fmMsg would be a natural companion, but what then happens to the blank positions still has to be checked in the page itself, and I do not want to guess it in an assertion. The same goes for a page that has both a missing mark and blank names, since the order of the two boxes is not settled by the present checks. I also do not assert what Não sends for a newly named means.

Besides the tests, only the fixture comments need to follow. The one in SetUp says that tests wanting no blank warning call PreencheVazias, which stays true but should mention that chosen positions can be left blank. The one above PreencheVazias describes naming every empty position, and that no longer holds when a set is passed. The fixture also needs the header for std::set. Nothing changes in the page, so these cases describe its current behaviour more exactly and do not ask for a different one.

@@ -2,6 +2,8 @@
 #include "configuration/paymeans.h"
 #include "mainwin/emu_fixture.h"
 #include "mainwin/moduletest.h"
+
+#include <set>
 
 using namespace vcl;
 
@@ -10,7 +12,7 @@
 class MeiosPagamento : public ComEmulador {
 protected:
   // Unlike the totalizer fixture, empty rows are left blank here. Tests that need no blank warning
-  // call PreencheVazias.
+  // call PreencheVazias, and tests that need certain rows blank pass those rows to it.
   void SetUp() override {
     ComEmulador::SetUp();
     AbreGrupo("btConfigNavMPag");
@@ -25,10 +27,23 @@
     for (auto& f : Quadros({84})) v.push_back(f.ParamText());
     return v;
   }
-  // Names every empty position so only the rows a test leaves alone are blank.
-  void PreencheVazias() {
+  // The positions named by the last box, in ascending order; none when no box was shown.
+  std::vector<int> Listadas() const {
+    std::vector<int> v;
+    if (d.boxes.empty()) return v;
+    for (int i = 1; i <= 20; ++i) {
+      // The line end keeps position 1 from matching the lines of 10 to 19.
+      const AnsiString linha = "Meio de Pagamento " + IntToStr(i) + "\r\n";
+      if (d.boxes.back().text.find(linha) != std::string::npos) v.push_back(i);
+    }
+    return v;
+  }
+  // Names every empty position but those in emBranco, which stay as the reading left them.
+  // Rows 1 and 2 are never touched, whatever emBranco holds.
+  void PreencheVazias(const std::set<int>& emBranco = {}) {
     // The loop starts at 3 because row 1 is fixed and row 2 keeps what the emulator reported.
     for (int i = 3; i <= 20; ++i) {
+      if (emBranco.count(i)) continue;
       mainwin_test::Mod<TConfigMPag>()->Tab[i].RO->SetText("Meio " + IntToStr(i));
       mainwin_test::Mod<TConfigMPag>()->Tab[i].LbRO->SetCaption("Não");
       mainwin_test::Mod<TConfigMPag>()->Tab[i].Ed->SetText("Meio " + IntToStr(i));
@@ -78,6 +93,20 @@
   EXPECT_TRUE(d.failures.empty()) << d.Failures();
 }
 
+// The same entry made by hand: row 5 is the only blank one, its name is typed and two clicks
+// bring its mark to Sim. No position is blank any more, so no warning comes up.
+TEST_F(MeiosPagamento, AMeansTypedIntoABlankPositionIsSent) {
+  PreencheVazias({5});
+  d.Click(*mainwin_test::Mod<TConfigMPag>()->Tab[5].Ed);
+  d.Type(*mainwin_test::Mod<TConfigMPag>()->Tab[5].Ed, "Cheque");
+  d.Click(*mainwin_test::Mod<TConfigMPag>()->Tab[5].Lb);
+  d.Click(*mainwin_test::Mod<TConfigMPag>()->Tab[5].Lb);
+  ASSERT_EQ(mainwin_test::Mod<TConfigMPag>()->Tab[5].Lb->Caption(), "Sim");
+  d.Click(*mainwin_test::Ctl<vcl::TBitBtn>("btConfigMPagOk"));
+  EXPECT_EQ(Programacoes(), (std::vector<std::string>{"5|Cheque|1|"}));
+  EXPECT_TRUE(d.failures.empty()) << d.Failures();
+}
+
 // A changed row without a mark is refused with an error box, and nothing is sent.
 TEST_F(MeiosPagamento, ANameWithoutItsMarkIsRefused) {
   PreencheVazias();
@@ -87,6 +116,7 @@
   d.Click(*mainwin_test::Ctl<vcl::TBitBtn>("btConfigMPagOk"));
   EXPECT_TRUE(Programacoes().empty());
   EXPECT_EQ(d.boxes.back().flags, MB_OK | MB_ICONERROR);
+  EXPECT_EQ(Listadas(), (std::vector<int>{5})) << "only the row without its mark";
   EXPECT_TRUE(d.failures.empty()) << d.Failures();
 }
 
@@ -101,6 +131,35 @@
   EXPECT_TRUE(Programacoes().empty());
   EXPECT_NE(d.boxes.back().text.find("Meio de Pagamento 20\r\n"), std::string::npos);
   EXPECT_EQ(d.boxes.back().text.find("Meio de Pagamento 5\r\n"), std::string::npos);
+  std::vector<int> vazias;
+  for (int i = 3; i <= 20; ++i)
+    if (i != 5) vazias.push_back(i);
+  EXPECT_EQ(Listadas(), vazias);
+  EXPECT_TRUE(d.failures.empty()) << d.Failures();
+}
+
+// Two blank rows apart from each other, among named ones: the warning lists these two and no other.
+TEST_F(MeiosPagamento, TheWarningListsOnlyThePositionsLeftBlank) {
+  PreencheVazias({7, 12});
+  mainwin_test::Mod<TConfigMPag>()->Tab[5].Ed->SetText("Cheque");
+  mainwin_test::Mod<TConfigMPag>()->Tab[5].Lb->SetCaption("Não");
+  d.Box(IDOK, "Nome do Meio de Pagamento em branco:\r\n\r\nMeio de Pagamento 7\r\n");
+  d.Modal("fmMsg", [&](TForm&) { d.Click(*fmMsg->btNo); });
+  d.Click(*mainwin_test::Ctl<vcl::TBitBtn>("btConfigMPagOk"));
+  EXPECT_EQ(Listadas(), (std::vector<int>{7, 12}));
+  EXPECT_TRUE(Programacoes().empty());
+  EXPECT_TRUE(d.failures.empty()) << d.Failures();
+}
+
+// Row 2 is removed on purpose and row 7 was never named. Only row 7 is a forgotten name.
+TEST_F(MeiosPagamento, ARemovedMeansIsNotListedAsBlank) {
+  PreencheVazias({7});
+  d.Click(*mainwin_test::Mod<TConfigMPag>()->Tab[2].Im);
+  d.Box(IDOK, "Nome do Meio de Pagamento em branco:\r\n\r\nMeio de Pagamento 7\r\n");
+  d.Modal("fmMsg", [&](TForm&) { d.Click(*fmMsg->btNo); });
+  d.Click(*mainwin_test::Ctl<vcl::TBitBtn>("btConfigMPagOk"));
+  EXPECT_EQ(Listadas(), (std::vector<int>{7}));
+  EXPECT_TRUE(Programacoes().empty());
   EXPECT_TRUE(d.failures.empty()) << d.Failures();
 }
 
